Make `preloadEffect` and `unloadEffect` balance when several users share one effect. Today a single `unloadEffect` releases the buffer however often the file was preloaded. A screen that cleans up after itself therefore takes the sound away from another screen that still wants it, and the next play has to load the file again.

Once a file has been preloaded several times, its buffer should stay until the same number of unloads has come in. A preload that fails to load must not count. An effect loaded only by playing it should still go at the first unload. Nothing should carry over past `end()`.

The problem sits in the pair `preloadEffect` and `unloadEffect`. The first calls `bufferForFile(filePath, true)` and discards the id. The second calls `releaseBufferForFile(filePath)` as long as `bufferManager_` is set. Nothing records how many callers asked for the preload, so the two calls look like a matched pair but do not behave like one.

Take two users that both preload "click.wav". The first call loads the file, and the second finds it already loaded, because the buffer manager loads a file only the first time it is asked for. Then one user calls `unloadEffect("click.wav")`. Under the present lines this goes straight to `releaseBufferForFile`, and the buffer is gone although the other user never gave it up. The next `playEffect("click.wav")` still works, but it loads the file at the moment of the play, which is exactly the delay a preload is meant to avoid.

What is missing is a count per file. Two preloads of "click.wav" bring the count to 2. The first unload lowers it to 1 and leaves the buffer alone. The second lowers it to 0, drops the entry and releases the buffer. With one preload and one unload, the count goes from 0 to 1 and back, and the buffer is released on that unload just as it is now.

The first question is where the count lives. A file-level map beside `effectObserver` would be the shortest way, but that observer is process-wide on purpose and outlives `end()`. The counts must do the opposite: they describe buffers that belong to one buffer manager. A global map would need clearing in `end()` and again in `init`, and forgetting either would leave counts for buffers that no longer exist.

I would rather keep the counts in the buffer manager itself. `CDBufferManager` is an ordinary class with a public `initWithEngine`, so I can derive a small class from it in the anonymous namespace and let `init` create that class instead. The member `bufferManager_` stays a `Ref<CDBufferManager>`, and a `Ref` to a derived class converts to it. No declaration has to change, and the buffers and their counts share one lifetime.

The price is a downcast, because `preload` and `unload` are known only to the derived class. I put the cast into one function, `effectBuffers`, and state next to it why it holds: `init` is the one place that gives a facade its buffer manager, and it always creates an `EffectBufferManager`. A `static_cast` is enough. The callers keep their null checks on `bufferManager_`, so the result is dereferenced only when there is an object.

A failed preload needs a decision. `bufferForFile` answers -1 when the file could not be loaded. If I counted that attempt, the count would stand for a buffer that does not exist, and a later successful preload would then need two unloads. So `preload` returns before counting when the id is -1. For "missing.mp3", the preload leaves no entry and a following unload reaches `releaseBufferForFile`, which is what happens today.

Plays and sound sources also load files, through the same `bufferForFile(filePath, true)` call. I do not count those. A play has no matching call that gives the file back, so counting it would mean an effect played ten times needs ten unloads. If "click.wav" is loaded only by a play, `unload` finds no entry and releases the buffer at the first call, as now. I give this kind of lookup its own name, `soundIdForUse`, so that the difference from a preload is explicit where the file is loaded.

That leaves one limit, which comes from the interface. The calls carry a file path and nothing that identifies the caller. If a screen that only played an effect also unloads it, that unload answers somebody else's preload. I cannot detect this without asking callers for an owner, and that would change the calls they make. The rule is therefore one unload for each successful preload, and the comments should say so.

Some callers will notice the difference. Code that preloads the same file on each entry and unloads it only once will now keep the buffer loaded, where today that one unload frees it. This follows directly from the wanted behaviour, so I accept it, but such code should be looked for. The program's startup code preloads its button sound, and a preload without any unload behaves as before apart from the count.

Teardown needs no extra logic. `end()` clears `bufferManager_` after `CDAudioManager::end()`, and that drops the facade's reference to the manager that holds the counts. The next facade gets a new manager from `init`, with an empty map. If "click.wav" was preloaded twice before `end()`, then one preload and one unload afterwards are enough to release it. I add a comment at that line, since the effect on the counts is easy to overlook.

Threading does not change. The buffer manager is documented for the main thread only, and the map is touched only by `preload` and `unload`, which already have to run there to use the buffers. A lock around the map alone would suggest a safety that the base class does not offer, so I leave it out. The map is keyed by the path as given, which matches how the buffer manager keys its loaded buffers.

A test should pin down the balance first: preload "drop.wav" twice, unload it once, and check that it is still loaded, then unload it again and check that it is gone. As `playEffect` reloads a missing buffer by itself, its answer alone cannot tell the two states apart, so the test probably has to look at the sound engine's buffer, for example through `validateBufferId` or `bufferSizeInBytes`. The exact answer of those calls for an unloaded slot still has to be checked. Further cases are an effect loaded only by a play and then unloaded once, a preload of a missing file, and a new facade after `end()` that starts without old counts.

@@ -5,10 +5,16 @@
  * manager. The shared instance is made and torn down under classLock. end() cuts the facade's
  * links first, so its calls do nothing while the manager shuts down. An optional process-wide
  * observer sees every effect path asked to play.
+ *
+ * Preloads are counted per file. Each unload answers one preload, and the buffer is released with
+ * the last of them, so users that share an effect can each preload and unload it on their own.
+ * Loading a file by playing it, or by asking for its sound source, is not counted.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/audio/CDAudioManager.h"
@@ -23,6 +29,47 @@
 SharedInstance<SimpleAudioEngine> sharedFacade;
 // The observer is process-wide, not per facade, so it outlives end().
 SimpleAudioEngine::EffectObserver effectObserver;
+
+// What the buffer manager answers for a file that could not be loaded.
+constexpr int kNoSoundId = -1;
+
+// The buffer manager of a facade, which also counts the preloads of each file that no unload has
+// answered yet. The counts are kept beside the buffers they stand for, so both go together. Main
+// thread only, like the base class.
+class EffectBufferManager : public CDBufferManager {
+public:
+    // The sound id for a play or a sound source, loading the file when needed; kNoSoundId when it
+    // cannot be loaded. The counts stay as they are, because no later call gives such a use back.
+    int soundIdForUse(const std::string& filePath) { return bufferForFile(filePath, true); }
+
+    // Loads the file when needed and counts the preload. A file that cannot be loaded is not
+    // counted: there is no buffer to keep, and a later preload that works must start from zero.
+    void preload(const std::string& filePath) {
+        if (bufferForFile(filePath, true) == kNoSoundId) return;
+        ++preloads_[filePath];
+    }
+
+    // Answers one preload and releases the buffer when none is left. A file that was never
+    // preloaded, only played, is released at once.
+    void unload(const std::string& filePath) {
+        const auto counted = preloads_.find(filePath);
+        if (counted != preloads_.end()) {
+            if (--counted->second > 0) return;
+            preloads_.erase(counted);
+        }
+        releaseBufferForFile(filePath);
+    }
+
+private:
+    // Unanswered preloads, keyed by the name as given, as the loaded buffers are; never zero.
+    std::unordered_map<std::string, int> preloads_;
+};
+
+// The facade declares its buffer manager by the base class. The cast holds because init() is the
+// one place that sets it, and it always makes an EffectBufferManager.
+EffectBufferManager* effectBuffers(CDBufferManager* bufferManager) {
+    return static_cast<EffectBufferManager*>(bufferManager);
+}
 
 }  // namespace
 
@@ -41,6 +88,7 @@
         facade->soundEngine_ = nullptr;
     }
     CDAudioManager::end();
+    // The preload counts go with the buffer manager, so the next facade starts with none.
     if (facade) facade->bufferManager_ = nullptr;
     sharedFacade.purge();
 }
@@ -50,7 +98,9 @@
     soundEngine_ = manager_->soundEngine();
     // The buffer manager is bound to the sound engine read on the line above, so these lines must
     // stay in this order.
-    bufferManager_ = newObject<CDBufferManager>([this](CDBufferManager* b) { return b->initWithEngine(soundEngine_); });
+    // effectBuffers() relies on the type made here.
+    bufferManager_ = newObject<EffectBufferManager>(
+        [this](EffectBufferManager* b) { return b->initWithEngine(soundEngine_); });
     mute_ = false;
     enabled_ = true;
     return true;
@@ -75,9 +125,10 @@
     // engine.
     if (effectObserver) effectObserver(filePath);
     if (!bufferManager_ || !soundEngine_) return kAudioFailedSoundId;
-    const int soundId = bufferManager_->bufferForFile(filePath, true);
-    // A failed load (-1) becomes kAudioFailedSoundId; otherwise the sound plays in source group 0.
-    if (soundId == -1) return kAudioFailedSoundId;
+    const int soundId = effectBuffers(bufferManager_)->soundIdForUse(filePath);
+    // A failed load (kNoSoundId) becomes kAudioFailedSoundId; otherwise the sound plays in source
+    // group 0.
+    if (soundId == kNoSoundId) return kAudioFailedSoundId;
     return soundEngine_->playSound(soundId, 0, pitch, pan, gain, false);
 }
 
@@ -86,18 +137,20 @@
 }
 
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
-    // Loads the buffer ahead of time and discards the id.
-    if (bufferManager_) bufferManager_->bufferForFile(filePath, true);
+    // Loads the buffer ahead of time and keeps it until an unloadEffect answers this call.
+    if (bufferManager_) effectBuffers(bufferManager_)->preload(filePath);
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
-    if (bufferManager_) bufferManager_->releaseBufferForFile(filePath);
+    // The buffer stays while other preloads of the file are unanswered. The calls do not say who
+    // makes them, so a caller should unload only as often as it has preloaded.
+    if (bufferManager_) effectBuffers(bufferManager_)->unload(filePath);
 }
 
 CDSoundSource* SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
     if (!bufferManager_ || !soundEngine_) return nullptr;
-    const int soundId = bufferManager_->bufferForFile(filePath, true);
-    if (soundId == -1) return nullptr;
+    const int soundId = effectBuffers(bufferManager_)->soundIdForUse(filePath);
+    if (soundId == kNoSoundId) return nullptr;
     // The source comes from group 0 and, as soundSourceForSound makes it, is autoreleased and
     // stays locked against the engine's plays until destroyed.
     return soundEngine_->soundSourceForSound(soundId, 0);
